The accessibility tests leave several promises of the library unproven. A choice button and a toggle button have the same expectations, although a second press should release just the toggle. The checker is tried on a single faultless window, so it could start rejecting good windows unnoticed, and missing names are untested. Names supplied by the caller, roles given to plain widgets, and message boxes answered by assistive technology are not covered either. Please extend the tests to these cases, so that a regression a screen reader user would feel fails a test first.

The button table holds one row per button, and each row says what the accessibility interface reports after Space and how many commands Space and Enter send together. The kChoiceStyle row and the kToggleStyle row both expect a check box that is checked after Space and has sent 2 commands. Those expectations are identical, so the table does not tell the two styles apart, although the difference between them is the whole reason for having two styles.

The button rules state that difference plainly. A sticky press sets the pressed state, which stays, and kToggleStyle differs from kChoiceStyle in that a second press releases the button. The loop already performs that second press, because Enter follows Space, but afterwards it compares just the command count. The information is there and nobody reads it.

Take the toggle with bitmap 4477. If a mistake left it pressed after Enter, the row would still see checked as true after Space and a count of 2, so it would pass today. With a separate expectation after Enter, the toggle row wants false and the stuck button fails. The choice with bitmap 4431 wants true at the same point, so a choice that wrongly releases itself fails as well.

I put this in a new column, checkedAfterEnter, instead of a separate sticky button test. The window, the key presses and the table already exist, and a second test would repeat all of them to read one more state. The two push rows expect false in the new column, which also pins down that an ordinary button never looks like a ticked box to a screen reader after Enter.

The checker table has a different weakness. Its comment says that the first case builds no fault and that each later case builds exactly one. That leaves one accepting window against several rejecting ones. A checker that becomes too strict is as harmful as one that is too lax, because people then bend good windows to please it or stop trusting its reports.

The checker's contract names the exceptions that matter here. A name without any letters is acceptable, and so is a name that mixes Hangul with Latin letters. Tab has to reach controls that are enabled and visible, and objects need a role when they are visible. Each of these exceptions deserves a window that expects no problems, so I add one for "1" beside "PC의 데이터", one for a disabled button and one for a hidden filler widget.

For an example, consider the window whose single button "확인" is disabled. If the checker lost its exception for disabled controls, it would report that Tab cannot reach the button. None of the cases around this place would notice, since the Tab case there builds an enabled edit that truly is unreachable. The new case expects an empty text, which the table defines as no problem, so the false report fails it.

On the rejecting side, a button with no text at all and a window with no name are missing. For both I expect just the fragment "이름이 없습니다". The message for an English name ends the same way, so the fragment holds whether or not the checker words an empty name differently. I do not want to fix the exact wording of a message when the contract only promises that the problem is reported.

The nameless window needs some care. The loop names the window before it calls build, so this case clears the name inside build. It also adds a properly named button, because an empty, nameless window would itself be a leaf without a role and could produce a second problem. The table demands exactly one problem for a faulty case. The comment beside the naming has to mention that a case may clear the name, and the comment above the table has to stop claiming that the first case alone is faultless.

Names and roles supplied by the caller form the next group. A bitmap button takes its caption as its name unless the caller names it, so I start from "확인" for bitmap 5000, set "저장" and then announce "다시 저장", reading the name through the interface each time. The first comparison matters, because it shows that the caption was in effect before it was replaced.

For a plain widget, the order of calls is part of the contract: the role has to be given before anything asks for the widget's interface, and setAccessibleName does ask. The test follows that order and says why in a comment. It also calls InstallAccessibility first. The library's own controls install the interfaces themselves, but a test with only plain widgets has no such control, and it has to work when it runs alone. The same setup gives the checker another window to accept, since a small widget with the role StaticText is no longer a filler.

I considered checking the notification that AnnounceName sends as well. That would need a handler for accessibility updates, and whether Qt delivers them probably depends on the platform and on whether accessibility is active. A test that passes on one machine and fails on another is worse than a narrower one, so I check the resulting name and, for the plain widget, that the role survives the announcement.

The message box test prepares one kind, kMbYesNoCancel with the question icon. A user of assistive technology also has to answer a box, so the new test runs four kinds and presses one button in each through the press action. The press action is deferred, which the button test above relies on when it expects 0 commands before processEvents and 1 after it. Here the loop inside RunAt should carry out the deferred press, and RunAt should return the answer of that button. For kMbYesNo with the No button, for example, the expected result is kIdNo, which is 7. The pointer from Button is asserted before the box runs, because a missing button inside the timer would mean a crash instead of a clear failure.

Each box also goes through the checker while it is open, so a button without a Korean name fails there too. The kinds I use need only the OK, Cancel, Yes and No buttons. I leave kMbRetryCancel out, because whether the Retry bitmap has a Korean caption still has to be checked, and the test should expect only what is established. For the same reason I do not press Escape in a box that has just OK, since its result is not settled by the documented answers. The opening comment then has to say that good windows are accepted and that message boxes are answered through the press action.

@@ -1,8 +1,9 @@
 /*
  * Tests what assistive technology sees of bitmap buttons and message boxes, and that the
- * accessibility checker reports each kind of problem it looks for. Buttons are driven through the
- * keyboard and through the press action while the commands they send are counted. The checker and
- * message box tests build small windows and compare the problems found.
+ * accessibility checker reports each kind of problem it looks for and accepts faultless windows.
+ * Buttons are driven through the keyboard and through the press action while the commands they
+ * send are counted. The checker and message box tests build small windows and compare the problems
+ * found, and message boxes are also answered through the press action of their buttons.
  */
 #include "winlib/access/accessibility.h"
 #include "winlib/bmp_button.h"
@@ -53,15 +54,17 @@
     QAccessible::Role role;
     const char *name;
     bool checkedAfterSpace;
+    bool checkedAfterEnter;
     int commandsAfterSpaceAndEnter;
   };
   // Space and then Enter each send one command from an enabled button, giving 2, while the
-  // disabled button sends none. Only the two sticky styles report checked after Space.
+  // disabled button sends none. Only the two sticky styles report checked after Space. Enter is
+  // their second press: the choice stays checked and the toggle is released.
   const Case cases[] = {
-      {kPushDisabledStyle, 5000, 4, true, QAccessible::Button, "확인", false, 2},
-      {kPushDisabledStyle, 3243, 4, false, QAccessible::Button, "다이어리 전화번호부", false, 0},
-      {kChoiceStyle, 4431, 3, true, QAccessible::CheckBox, "온음표", true, 2},
-      {kToggleStyle, 4477, 3, true, QAccessible::CheckBox, "올림표", true, 2},
+      {kPushDisabledStyle, 5000, 4, true, QAccessible::Button, "확인", false, false, 2},
+      {kPushDisabledStyle, 3243, 4, false, QAccessible::Button, "다이어리 전화번호부", false, false, 0},
+      {kChoiceStyle, 4431, 3, true, QAccessible::CheckBox, "온음표", true, true, 2},
+      {kToggleStyle, 4477, 3, true, QAccessible::CheckBox, "올림표", true, false, 2},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -74,6 +77,7 @@
     QTest::keyClick(w.button, Qt::Key_Space);
     EXPECT_EQ(iface(w.button)->state().checked, c.checkedAfterSpace);
     QTest::keyClick(w.button, Qt::Key_Return);
+    EXPECT_EQ(iface(w.button)->state().checked, c.checkedAfterEnter);
     EXPECT_EQ(w.commands, c.commandsAfterSpaceAndEnter);
   }
 }
@@ -95,14 +99,39 @@
   EXPECT_EQ(w.commands, 1);
 }
 
+TEST(Accessibility, NameGivenByTheCallerReplacesTheCaptionOfABitmapButton) {
+  ButtonWindow w(kPushDisabledStyle, 5000, 4);
+  EXPECT_EQ(iface(w.button)->text(QAccessible::Name), QStringLiteral("확인"));
+  w.button->setAccessibleName(QStringLiteral("저장"));
+  EXPECT_EQ(iface(w.button)->text(QAccessible::Name), QStringLiteral("저장"));
+  AnnounceName(w.button, QStringLiteral("다시 저장"));
+  EXPECT_EQ(iface(w.button)->text(QAccessible::Name), QStringLiteral("다시 저장"));
+}
+
+TEST(Accessibility, PlainWidgetHasTheRoleItIsGivenAndTheNameLastAnnounced) {
+  // No control of the library is made here that would install the interfaces.
+  InstallAccessibility();
+  QWidget window;
+  auto *status = new QWidget(&window);
+  // The role comes first, because setAccessibleName already asks for the widget's interface.
+  SetAccessibleRole(status, QAccessible::StaticText);
+  status->setAccessibleName(QStringLiteral("쪽지 2개"));
+  EXPECT_EQ(iface(status)->role(), QAccessible::StaticText);
+  EXPECT_EQ(iface(status)->text(QAccessible::Name), QStringLiteral("쪽지 2개"));
+  AnnounceName(status, QStringLiteral("쪽지 3개"));
+  EXPECT_EQ(iface(status)->role(), QAccessible::StaticText);
+  EXPECT_EQ(iface(status)->text(QAccessible::Name), QStringLiteral("쪽지 3개"));
+}
+
 TEST(Accessibility, CheckerFindsWhatAScreenReaderOrKeyboardUserWouldMiss) {
   struct Case {
     const char *fault;
     std::function<void(QWidget &)> build;
     const char *expected; // a piece of the one problem, or "" for none
   };
-  // Each case after the first builds exactly one fault, and the first builds none. ElementsAre
-  // with one matcher requires exactly one problem, so a second report also fails the case.
+  // A case that expects a text builds exactly one fault, and a case that expects "" builds none.
+  // ElementsAre with one matcher requires exactly one problem, so a second report also fails the
+  // case.
   const Case cases[] = {
       {"none",
        [](QWidget &w) {
@@ -120,11 +149,41 @@
          edit->setFocusPolicy(Qt::ClickFocus);
        },
        "Tab으로 갈 수 없습니다"},
+      {"button without a name", [](QWidget &w) { new QPushButton(&w); }, "이름이 없습니다"},
+      {"window without a name",
+       [](QWidget &w) {
+         w.setAccessibleName(QString());
+         new QPushButton(QStringLiteral("확인"), &w);
+       },
+       "이름이 없습니다"},
+      {"none: a digit, and Latin letters beside Hangul",
+       [](QWidget &w) {
+         new QPushButton(QStringLiteral("1"), &w);
+         new QPushButton(QStringLiteral("PC의 데이터"), &w);
+       },
+       ""},
+      {"none: Tab passes over a disabled button",
+       [](QWidget &w) { (new QPushButton(QStringLiteral("확인"), &w))->setEnabled(false); }, ""},
+      {"none: hidden filler",
+       [](QWidget &w) {
+         new QPushButton(QStringLiteral("확인"), &w);
+         (new QWidget(&w))->hide();
+       },
+       ""},
+      {"none: plain widget with a role",
+       [](QWidget &w) {
+         InstallAccessibility();
+         auto *status = new QWidget(&w);
+         SetAccessibleRole(status, QAccessible::StaticText);
+         status->setAccessibleName(QStringLiteral("쪽지 2개"));
+       },
+       ""},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.fault);
     QWidget window;
-    // The window itself is named so that it adds no problem of its own.
+    // The window itself is named so that it adds no problem of its own, unless the case clears
+    // the name.
     window.setAccessibleName(QStringLiteral("창"));
     c.build(window);
     window.show();
@@ -134,6 +193,36 @@
     } else {
       EXPECT_THAT(problems, ElementsAre(HasSubstr(c.expected)));
     }
+  }
+}
+
+TEST(Accessibility, MessageBoxesAreAnsweredThroughThePressActionOfTheirButtons) {
+  struct Case {
+    const char *kind;
+    uint32_t type;
+    int answer;
+  };
+  const Case cases[] = {
+      {"OK", kMbOk | kMbIconInformation, kIdOk},
+      {"OK and Cancel", kMbOkCancel | kMbIconExclamation, kIdCancel},
+      {"Yes and No", kMbYesNo | kMbIconQuestion, kIdNo},
+      {"Yes, No and Cancel", kMbYesNoCancel | kMbIconStop, kIdYes},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.kind);
+    CBmpMessageBox box;
+    box.Prepare(QStringLiteral("계속할까요?"), QString(), c.type, 0);
+    CBmpButton *button = box.Button(c.answer);
+    ASSERT_NE(button, nullptr);
+    std::vector<std::string> problems;
+    // The timer and the press it asks for both run in the event loop of RunAt, which ends with
+    // the answer of the pressed button.
+    QTimer::singleShot(0, [&] {
+      problems = testing::accessibilityProblems(&box);
+      iface(button)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    });
+    EXPECT_EQ(box.RunAt(nullptr, true), c.answer);
+    EXPECT_THAT(problems, IsEmpty());
   }
 }
 
